The session report tests compare the embedding of one 17-byte sample with its expected text, and the archive placed in the tested report is four bytes that need no escaping. Nothing shows that an archive can be recovered from its embedded form, although a report is worthless if a single archive byte is lost. Please have the tests cover all 256 byte values, both for the escaping alone and for an archive inside a built report, by reading the bytes back and comparing them. Archive bytes that already look like escapes should be covered too. Existing checks stay as they are.

The first test pins `embed_bytes` to one literal: 17 input bytes that become 21. It covers the four bytes that need an escape, namely NUL, carriage return, `<` and `=`, and it shows that the line feed, 0x80 and 0xff pass through. Most other byte values do not occur in that sample. If the function treated 0x1a specially, for example, the comparison would still succeed, yet a zip archive can contain any byte value.

The check on the built report has a larger gap. The archive expected there is `PK\x03\x04`, and none of those four bytes needs an escape, so its embedded form equals its raw form. A builder that pasted the archive in without calling `embed_bytes` at all would satisfy that expectation. The property that matters is that whoever opens the report gets the same archive back, and these checks do not state it.

I could write out the expected text for all 256 values, but such a literal is hard to review and would only repeat the escaping rule in another form. Reading the bytes back states the requirement directly. The rule is simple enough for a small inverse in the test: `=` followed by a byte stands for that byte minus 0x40, and any other byte stands for itself. The header describes `embed_bytes` in the same terms, as `=` and the byte plus 0x40. The inverse belongs in the test's anonymous namespace, because the header offers no decoder and a test should not make the library grow one.

A round trip alone would be too weak, since an `embed_bytes` that escaped nothing but `=` would pass it. I therefore keep the literal comparison and add two checks on the embedded text of all 256 values. Its size has to be the input size plus 4, which gives 260, because exactly four values take a second byte. It also must not contain NUL, carriage return or `<`. The set for that search needs an explicit length of 3, as its first character is NUL and would otherwise end the string at once.

The other interesting input is data that already looks escaped. For `=@=M=|=}` the embedded form is `=}@=}M=}|=}}`, and the inverse turns each `=}` back into `=` and leaves the byte after it alone, so the original eight characters return. If `=` itself were not escaped, the same input would decode to NUL, carriage return, `<` and `=`, and the comparison would fail.

For the report I build a second one from the same page and asset lookup, with the 256 values as the archive and `full.zip` as its name. The existing expectation shows the layout: the opening tag ends with the `data-name` attribute and a line feed follows, then come the archive bytes, then a line feed and `</script>`. I can cut the text between those two markers. The first closing marker after the opening one is the right one, because an embedded archive contains no `<`.

With a builder that pasted raw bytes, the present check on `PK\x03\x04` gives the same result as with a correct one. Under the new check, the raw `=` and the `>` after it would be read as one escape for 0xfe, so 255 bytes would come back instead of 256 and the test would fail. With proper escaping, `=` arrives as `=}`, `>` arrives as itself, and all 256 bytes match.

Both searches need an `ASSERT_NE` before their positions are used, so that a changed layout is reported as a failure and not as a bad substring. The decoder guards a trailing `=` by copying it, which keeps it from reading past the end and still makes the comparison fail for truncated text. The new code uses `std::size_t` and `std::string_view` directly, so `<cstddef>` and `<string_view>` join the includes. The library itself needs no change, because the new expectations follow from its documented escaping and the layout already checked.

@@ -7,12 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace trelvik {
 namespace {
+
+// Undoes embed_bytes: = and the byte after it stand for that second byte minus 0x40.
+std::string restore_bytes(std::string_view text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = text[i] == '=' && i + 1 < text.size();
+    bytes += escaped ? static_cast<char>(text[++i] - 0x40) : text[i];
+  }
+  return bytes;
+}
+
+// Each of the 256 byte values once, in ascending order.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 TEST(SessionReport, EmbeddedBytesEscapeWhatAPageWouldChangeOrEndOn) {
   // The 17 input bytes become 21. The NUL, the carriage return, the < of the closing tag and =
@@ -20,6 +39,15 @@
   // through unchanged.
   EXPECT_EQ(embed_bytes(std::string("a\0b\r\n</script>=\xff\x80", 17)),
             std::string("a=@b=M\n=|/script>=}\xff\x80", 21));
+  // Undoing the escapes gives back all 256 byte values. Four of them take a second byte, and no
+  // NUL, carriage return or < is left in the embedded text.
+  const std::string bytes = every_byte();
+  const std::string embedded = embed_bytes(bytes);
+  EXPECT_EQ(embedded.size(), bytes.size() + 4);
+  EXPECT_EQ(embedded.find_first_of(std::string("\0\r<", 3)), std::string::npos);
+  EXPECT_EQ(restore_bytes(embedded), bytes);
+  // Input that already looks like escapes comes back as it was.
+  EXPECT_EQ(restore_bytes(embed_bytes("=@=M=|=}")), "=@=M=|=}");
   EXPECT_EQ(ascii_script("x = '\xc2\xb0"
                          "C \xe2\x80\x93 \xf0\x9f\x98\x80';"),
             "x = '\\u00b0C \\u2013 \\ud83d\\ude00';");
@@ -54,6 +82,17 @@
       "id=\"trelvik-archive\" data-encoding=\"bytes\" data-name=\"s&quot;&lt;1&gt;.zip\">\nPK\x03\x04\n</script>");
   ASSERT_NE(archive, std::string::npos);
   EXPECT_LT(archive, report->find("<script>"));
+  // An archive with all 256 byte values can be read back from the script element that holds it.
+  const std::string bytes = every_byte();
+  const std::optional<std::string> full = build_session_report(page, asset, bytes, "full.zip", &missing);
+  ASSERT_TRUE(full);
+  const std::string opening = "data-name=\"full.zip\">\n";
+  const std::size_t opened = full->find(opening);
+  ASSERT_NE(opened, std::string::npos);
+  const std::size_t begin = opened + opening.size();
+  const std::size_t end = full->find("\n</script>", begin);
+  ASSERT_NE(end, std::string::npos);
+  EXPECT_EQ(restore_bytes(std::string_view(*full).substr(begin, end - begin)), bytes);
   EXPECT_LT(report->find("<\\/SCRIPT>"), report->find("start();"));
   EXPECT_NE(report->find("</body></html>"), std::string::npos);
 
